On a portrait screen the warning dialog keeps the arrangement made for landscape. Its width stops at 90% of the area while its height stays at 62% of it. The card therefore ends up taller than wide, with bulky buttons and a stretched check box row. The no-connection picture is also drawn smaller than it is shown, so it looks soft.

Give narrow areas a card that is no taller than it is wide, with its parts arranged to suit that shape. Draw the no-connection picture at least as large as its place on the card. The dialog on landscape screens should look as it does now.

The builder sizes the card from the area's height first. It takes `h` as 0.62 of `area.y`, then takes `w` as `h * CARD_ASPECT`, limited to 0.9 of `area.x`. On a landscape area at least 1.07 times as wide as it is high the limit does not apply and the card keeps its 1.55 proportion. On a portrait area the limit decides the width and nothing brings the height back down, which the comment beside that code already admits.

For an area of 1080 by 1920 this gives a card 972 wide and about 1190 high. The parts are placed by fractions that were chosen for a card of about 1038 by 670, so they stretch with the height. Accept and Cancel each span 0.34 of the width and 0.21 of the height, which makes them about 330 by 250 units. The check box row takes 0.13 of the height, about 155 units, and since the box is square it takes 155 units from the label's width as well.

The no-connection picture has a related fault. Its side is 0.4 of the smaller of the screen's height and 0.75 of its width. At 1080 by 1920 that is 0.4 of 810, or 324 pixels. Its place on the present card is 0.44 of 972 wide, about 428 units, and 0.62 of 1190 high. Assuming the service canvas covers the whole screen, the sprite is enlarged by roughly a third when it is shown.

There are two separate needs here: a sensible card size, and positions that suit the resulting shape. Limiting the height alone would fix the proportions, but it would leave the progress ring in the gap between the two buttons, where its anchors from 0.42 to 0.58 already overlap the buttons' inner edges at 0.44 and 0.56. A squarer card has enough height to put the ring above the buttons and make the buttons wider, so I want a second set of anchors as well.

For the size I add one rule to the existing ones: the height is never more than the width. It needs no orientation test, because it only takes effect once 0.9 of the area's width falls below 0.62 of its height. The 1080 by 1920 area then gets a card of 972 by 972. An area of 1080 by 2400, which now gives a card 1488 high, gets the same 972 by 972.

I choose the arrangement from the card's shape and not from the area's. A card less than 1.2 times as wide as it is high uses the squarer arrangement, and any other card uses the present one. The anchors are fractions of the card, so the card's proportions are what decides whether they work. A square area of 1000 by 1000 gives a card of 900 by 620, a ratio of about 1.45, and keeps the wide arrangement. An area of 768 by 1024 gives about 691 by 635, a ratio of about 1.09, and takes the squarer one.

The alternative would be conditional expressions at each `AddText`, `AddPicture` and `AddIconButton` call. That spreads one decision over seven parts and makes it hard to see whether two parts collide. I prefer a small table for each arrangement, where a place is a pair of anchors and can report its size on a given card. The wide table holds exactly the fractions that the builder passes today.

In the squarer table the rows do not run into each other. The buttons end at 0.23 of the height, the ring runs from 0.25 to 0.43, the check box row from 0.28 to 0.40, and the message starts at 0.44. The ring and the check box row still share space, as they do in the wide arrangement. The picture covers the area of the title and the message, again as now, but it stops above both the ring and the check box row. On the 972 card each button becomes about 379 by 165 units and the check box row about 117 high.

The tables also remove some duplicated numbers. The row height is written as `h * 0.13f`, with a comment warning that it must change together with the toggle's anchors, and the ring's side repeats its anchors as 0.16 and 0.30. With two arrangements those copies would be wrong for one of them. Both values now come from the place itself, so the box stays square and the ring sprite is made at the size it is shown at in either arrangement. `AddIconButton` already derives its size from its anchors, so it can take a place and ask it for the size.

The picture's drawing function can use the same calculation. It works out the card for the screen, takes the picture's place on it, and uses the smaller side as the size needed, because the picture keeps its aspect. I keep the present formula and the floor of 128 as lower bounds and take the largest of the three. At 1920 by 1080 the place is about 415 high and the present formula gives 432, so that sprite stays at 432 pixels. At 1080 by 1920 the place is about 486 high on the new card, and the sprite grows from 324 to about that size.

One effect goes slightly beyond portrait. On a nearly square screen the present formula is also too small: at 1000 by 1000 it gives 300 pixels, while the place is about 384 units high. Taking the maximum corrects that too, with no separate case. The cost is a larger sprite in memory on such screens, which I accept because it matches what is displayed.

`AreaOf` falls back to the screen's size, with each side at least 1, when the parent has no usable rect. The picture needs the same value, so I move that fallback into a helper that both use. A screen that reports zero then gives a tiny card in the calculation, and the picture still comes out at 128 pixels, as it does today. The card's size cannot be zero either, so comparing its sides is safe.

The fields of `WarningPanel` receive the same kinds of objects under the same names, and the optional parts still start inactive, which the panel's header requires. The arrangement is chosen when the dialog is built. A dialog that is open while the window changes shape keeps the size and arrangement it was built with, just as its fixed size delta works now.

A test should build the template under a parent of 1920 by 1080 and check that the panel is about 1038 by 670 with its present anchors. Under a parent of 1080 by 1920 it should find a panel of 972 by 972, and button, ring and message rects that do not overlap. It is also worth checking that the box is square in both cases. For the picture, a portrait screen should give a sprite at least as large as its rect's smaller side, and 1920 by 1080 should still give 432 pixels.

@@ -1,7 +1,7 @@
 // The warning dialog's template and the dialogs' pictures.
 //
-// Index: pictures (check box, "Nointernet", flags), the "WarningPanel" template (skinned with the
-// content kit), registration.
+// Index: the card's layouts (wide, square), pictures (check box, "Nointernet", flags), the
+// "WarningPanel" template (skinned with the content kit), registration.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,9 +37,66 @@
 using Draw::RoundedBox;
 using Draw::ToSprite;
 
+// ---- The card's layouts --------------------------------------------------------------------
+
+constexpr float CARD_ASPECT = 620.0f / 400;  // width over height, where the area is wide enough
+constexpr float SQUARE_BELOW = 1.2f;         // cards of a smaller width over height use SQUARE_CARD
+
+// Where a part lies on the card: its anchors, as fractions of the card from the lower-left corner.
+struct Place {
+    Vector2 min, max;
+    // The part's size on a card of this size.
+    [[nodiscard]] constexpr Vector2 Size(Vector2 card) const {
+        return {card.x * (max.x - min.x), card.y * (max.y - min.y)};
+    }
+};
+
+struct CardLayout {
+    Place title, message, picture, toggle, progress, cancel, accept;
+};
+
+// For landscape areas. The progress ring stands between the two buttons.
+constexpr CardLayout WIDE_CARD{
+    .title = {{0.08f, 0.79f}, {0.92f, 0.93f}},
+    .message = {{0.08f, 0.45f}, {0.92f, 0.79f}},
+    .picture = {{0.28f, 0.30f}, {0.72f, 0.92f}},
+    .toggle = {{0.14f, 0.30f}, {0.86f, 0.43f}},
+    .progress = {{0.42f, 0.10f}, {0.58f, 0.40f}},
+    .cancel = {{0.10f, 0.06f}, {0.44f, 0.27f}},
+    .accept = {{0.56f, 0.06f}, {0.90f, 0.27f}},
+};
+
+// For portrait areas. The card is narrower but has height to spare, so the buttons are wider and
+// the ring stands above them; the picture ends above the ring and the check box.
+constexpr CardLayout SQUARE_CARD{
+    .title = {{0.08f, 0.82f}, {0.92f, 0.94f}},
+    .message = {{0.08f, 0.44f}, {0.92f, 0.82f}},
+    .picture = {{0.24f, 0.44f}, {0.76f, 0.94f}},
+    .toggle = {{0.10f, 0.28f}, {0.90f, 0.40f}},
+    .progress = {{0.41f, 0.25f}, {0.59f, 0.43f}},
+    .cancel = {{0.08f, 0.06f}, {0.47f, 0.23f}},
+    .accept = {{0.53f, 0.06f}, {0.92f, 0.23f}},
+};
+
+// The card's size in an area of this size.
+Vector2 CardSize(Vector2 area) {
+    // The width follows from the height at 1.55 times it, capped at 90% of the area, and the
+    // height is then at most the width. An area of 1920 by 1080 gives about 1038 by 669.6; one of
+    // 1080 by 1920 gives 972 by 972.
+    const float h = area.y * 0.62f;
+    const float w = std::min(h * CARD_ASPECT, area.x * 0.9f);
+    return {w, std::min(h, w)};
+}
+
+// The places that suit a card of this size.
+const CardLayout& LayoutFor(Vector2 card) { return card.x < card.y * SQUARE_BELOW ? SQUARE_CARD : WIDE_CARD; }
+
+// The screen's size, never below 1 on either side.
+Vector2 ScreenArea() {
+    return {static_cast<float>(std::max(1, Engine::Screen::width())), static_cast<float>(std::max(1, Engine::Screen::height()))};
+}
+
 // ---- Pictures ------------------------------------------------------------------------------
-
-constexpr float CARD_ASPECT = 620.0f / 400;  // width over height
 
 // A white rounded box with a grey rim, for the check box, `side` pixels.
 std::shared_ptr<Engine::Sprite> BoxSprite(int side) {
@@ -57,11 +114,16 @@
 // A Wi-Fi sign in blue with a red badge crossing it out, on a mint card, made for the size the
 // warning panel shows it at on this screen.
 std::shared_ptr<Engine::Sprite> NoInternetSprite() {
-    // The picture's place is 0.62 of a card that is itself 0.62 of the area's height, about 0.384,
-    // so 0.4 gives slightly more pixels than that. A 1920 by 1080 screen gives min(1080, 1440) *
-    // 0.4 = 432 pixels and k = 1.6875.
-    const int side = std::max(128, static_cast<int>(0.4f * std::min(static_cast<float>(Engine::Screen::height()),
-                                                                    0.75f * static_cast<float>(Engine::Screen::width()))));
+    const Vector2 area = ScreenArea();
+    const Vector2 card = CardSize(area);
+    const Vector2 place = LayoutFor(card).picture.Size(card);
+    // The picture keeps its aspect, so the smaller side of its place is the size it is shown at.
+    const float shown = std::min(place.x, place.y);
+    // On a landscape screen the place is about 0.384 of the height and 0.4 gives slightly more
+    // pixels than that: 1920 by 1080 gives min(1080, 1440) * 0.4 = 432 pixels and k = 1.6875. On
+    // narrower screens the place itself is the larger: 1080 by 1920 gives about 486 pixels.
+    const int side = std::max({128, static_cast<int>(0.4f * std::min(area.y, 0.75f * area.x)),
+                               static_cast<int>(std::ceil(shown))});
     const float k = static_cast<float>(side) / 256;  // drawn on a 256 grid
     Engine::Image img(side, side);
     const float outline = std::max(2.0f, 6 * k);
@@ -235,11 +297,11 @@
 // A skinned button filling its anchors in `body` (`bodySize` units, `scale` pixels a unit), with
 // an icon, switched off until the panel asks for it.
 Engine::UI::Button* AddIconButton(const std::string& name, Engine::Transform* body, Vector2 bodySize, float scale,
-                                  Vector2 anchorMin, Vector2 anchorMax, Color color, Kit::Icon icon) {
-    auto* rt = AddRect(name, body, anchorMin, anchorMax, false);
+                                  const Place& place, Color color, Kit::Icon icon) {
+    auto* rt = AddRect(name, body, place.min, place.max, false);
     // The sprite needs a size before the layout is read, so the button's size is worked out from
-    // its anchors: Accept spans 0.34 of the body's width and 0.21 of its height.
-    const Vector2 size{bodySize.x * (anchorMax.x - anchorMin.x), bodySize.y * (anchorMax.y - anchorMin.y)};
+    // its anchors: on the wide card Accept spans 0.34 of the body's width and 0.21 of its height.
+    const Vector2 size = place.Size(bodySize);
     auto* face = AddRect("Face", rt, {0, 0}, {1, 1});
     face->SetOffsetMin({-Kit::SHADOW_PAD, -Kit::SHADOW_PAD});
     face->SetOffsetMax({Kit::SHADOW_PAD, Kit::SHADOW_PAD});
@@ -269,7 +331,7 @@
         const Engine::Rect r = rt->rect();
         if (r.width >= 1 && r.height >= 1) return {r.width, r.height};
     }
-    return {static_cast<float>(std::max(1, Engine::Screen::width())), static_cast<float>(std::max(1, Engine::Screen::height()))};
+    return ScreenArea();
 }
 
 // A dimmed full-screen background (tapping it is the panel's "fade click") and a centred card
@@ -281,34 +343,30 @@
     root->AddComponent<Engine::UI::Image>()->SetColor({0.10f, 0.12f, 0.20f, 0.45f});
     auto* group = root->AddComponent<Engine::UI::CanvasGroup>();
 
-    const Vector2 area = AreaOf(parent);
     const float scale = Kit::ScaleOf(parent);
-    const float h = area.y * 0.62f;
-    // The height is set first and the width follows at 1.55 times it, capped at 90% of the area.
-    // An area of 1920 by 1080 gives 669.6 high and about 1038 wide; one of 1080 by 1920 gives
-    // 1190.4 high but only 972 wide, and the height is not reduced to match.
-    const float w = std::min(h * CARD_ASPECT, area.x * 0.9f);
+    // Both are settled here, once: a dialog keeps its size and layout while it is open.
+    const Vector2 size = CardSize(AreaOf(parent));
+    const CardLayout& layout = LayoutFor(size);
     auto* body = AddRect("Panel", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
-    body->SetSizeDelta({w, h});
+    body->SetSizeDelta(size);
     auto* card = AddRect("Card", body, {0, 0}, {1, 1});
     card->SetOffsetMin({-Kit::SHADOW_PAD, -Kit::SHADOW_PAD});
     card->SetOffsetMax({Kit::SHADOW_PAD, Kit::SHADOW_PAD});
     card->gameObject()->AddComponent<Engine::UI::Image>()->SetSprite(
-        Kit::PanelSprite({w, h}, Palette::White, Palette::Sky, scale));
+        Kit::PanelSprite(size, Palette::White, Palette::Sky, scale));
     // The card takes the touches that miss its buttons, so they do not reach the dim background.
     body->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Palette::White.WithAlpha(0));
 
     auto* panel = root->AddComponent<Zelq::Linker::WarningPanel>();
     panel->panel = body;
-    panel->tigle_text = AddText("Title", body, {0.08f, 0.79f}, {0.92f, 0.93f}, 64, Palette::Blue);
-    panel->warning_text = AddText("Message", body, {0.08f, 0.45f}, {0.92f, 0.79f}, 52, Palette::Outline);
-    panel->image = AddPicture("Picture", body, {0.28f, 0.30f}, {0.72f, 0.92f}, nullptr, Palette::White, false);
-
-    auto* toggleRow = AddRect("Toggle", body, {0.14f, 0.30f}, {0.86f, 0.43f}, false);
-    // 0.13 is the row's share of the card, 0.43 - 0.30, and must change with those anchors: the
-    // box takes its width from it and its height from the row, and is square only while they
-    // agree.
-    const float rowHeight = h * 0.13f;
+    panel->tigle_text = AddText("Title", body, layout.title.min, layout.title.max, 64, Palette::Blue);
+    panel->warning_text = AddText("Message", body, layout.message.min, layout.message.max, 52, Palette::Outline);
+    panel->image = AddPicture("Picture", body, layout.picture.min, layout.picture.max, nullptr, Palette::White, false);
+
+    auto* toggleRow = AddRect("Toggle", body, layout.toggle.min, layout.toggle.max, false);
+    // The box takes its width from this and its height from the row, so it is square in either
+    // layout.
+    const float rowHeight = layout.toggle.Size(size).y;
     const int boxPixels = std::max(8, static_cast<int>(std::lround(rowHeight * scale)));
     auto* box = AddPicture("Box", toggleRow, {0, 0}, {0, 1}, BoxSprite(boxPixels), Palette::White, true);
     box->rectTransform()->SetPivot({0, 0.5f});
@@ -329,20 +387,19 @@
     panel->toggle = toggle;
     panel->toggle_text = label;
 
-    // The two limits are the ring's anchors again, 0.58 - 0.42 of the width and 0.40 - 0.10 of the
-    // height, so the sprite is made at the size it is shown at.
-    const float ringSide = std::min(w * 0.16f, h * 0.30f);
-    auto* ring = AddPicture("Progress", body, {0.42f, 0.10f}, {0.58f, 0.40f},
+    // The ring keeps its aspect, so the smaller side of its place is the size it is shown at, and
+    // the sprite is made at that size.
+    const Vector2 ringPlace = layout.progress.Size(size);
+    const float ringSide = std::min(ringPlace.x, ringPlace.y);
+    auto* ring = AddPicture("Progress", body, layout.progress.min, layout.progress.max,
                             Kit::RingSprite(ringSide, ringSide * 0.16f, Palette::Blue, scale), Palette::White, false);
     ring->type = Engine::UI::Image::Type::Filled;
     ring->fillMethod = Engine::UI::Image::FillMethod::Radial360;
     ring->raycastTarget = false;
     panel->process_indicator = ring;
 
-    panel->cancel_button =
-        AddIconButton("Cancel", body, {w, h}, scale, {0.10f, 0.06f}, {0.44f, 0.27f}, Palette::Red, Kit::Icon::Cross);
-    panel->accept_button =
-        AddIconButton("Accept", body, {w, h}, scale, {0.56f, 0.06f}, {0.90f, 0.27f}, Palette::Green, Kit::Icon::Check);
+    panel->cancel_button = AddIconButton("Cancel", body, size, scale, layout.cancel, Palette::Red, Kit::Icon::Cross);
+    panel->accept_button = AddIconButton("Accept", body, size, scale, layout.accept, Palette::Green, Kit::Icon::Check);
 
     auto* animator = root->AddComponent<Engine::PanelAnimator>();
     // The card is the animation's target, while the group sits on the root and so covers the dim
